The flag-name table relies on a rule that two rows for one bit cover different types, yet only a comment states it. A clashing row, or one naming a bit reserved for the type code or operation, compiles silently. Make such mistakes fail the build.

The comment above `cell_flag_names` says that rows are tried in order, that the first one that applies wins, and that two rows for one bit should therefore not cover the same type. The compiler does not enforce any of this. If someone adds a row whose type set overlaps an earlier row for the same bit, the later name can be hidden for the shared type, and debugging output then shows a wrong name with no warning. A row on a bit that can never be a flag is just as quiet: `cell.h` reserves bits 0 to 7 for the type code and 32 to 47 for the operation.

All the data is constant, so the check belongs in the build and not in a runtime test. For that the array has to be readable in constant expressions, which means defining it as `constexpr` instead of `const`. Its type, name and contents stay as they are. To find overlaps I keep one accumulated type set per bit, which needs a single pass over the table where comparing every pair of rows would need a nested loop. The bit check is a separate assertion, so that each failure gets its own message.

Take the present rows for bit 9. The first covers `PAIR | SYNTAX`, which is 514 as a set, and the second covers `SYM`, which is 1024. They share no bit, so the table passes. A further row `{9, NONE, PAIR, "other"}` compiles today, and its name is never used for a pair because "syntactic" comes first. With the check, `PAIR` is already in the set for bit 9 and the build stops. A row for bit 33 also compiles today, and the first assertion will reject it.

The overlap check reads the type sets and ignores the rules, so a keyword row and a non-keyword row for symbols on one bit count as a clash, which matches the comment. It also does not see types that a rule adds beyond the set, and the new comment says so. No runtime test is needed for the assertions themselves. The existing tests of `cell_flag_name` should keep pinning the names it returns.

@@ -78,8 +78,9 @@
 // Each row gives a bit number, a rule, the set of types the row covers and the name. One bit means
 // different things on different types, so a bit may have several rows: bit 26 is "no-opt" on a
 // pair but "mutable" on a number. Rows are tried in order and the first that applies wins, so two
-// rows for one bit should not cover the same type.
-const cell_flag_name_t cell_flag_names[] = {
+// rows for one bit must not cover the same type; the assertions after the table check this. It is
+// constexpr so that they can read it.
+constexpr cell_flag_name_t cell_flag_names[] = {
     {8, FLAG_RULE_ONE_FORM_FX, CLOSURES, "closure-multiform"},
     {9, NONE, PAIR | SYNTAX, "syntactic"},
     {9, NOKW, SYM, "syntactic"},
@@ -192,6 +193,26 @@
 };
 const int cell_flag_names_count = int(sizeof(cell_flag_names) / sizeof(cell_flag_names[0]));
 
+namespace {
+// Bits 0-7 hold the type code and bits 32-47 the operation, so no row may name one of them.
+constexpr bool flag_bits_valid() {
+  for (const cell_flag_name_t &e : cell_flag_names)
+    if (e.bit < 8 || (e.bit >= 32 && e.bit < 48) || e.bit > 63) return false;
+  return true;
+}
+// Compares the type sets alone: types that a rule adds to its row are not seen here.
+constexpr bool flag_rows_disjoint() {
+  uint64_t covered[64] = {};
+  for (const cell_flag_name_t &e : cell_flag_names) {
+    if (covered[e.bit] & e.types) return false;
+    covered[e.bit] |= e.types;
+  }
+  return true;
+}
+static_assert(flag_bits_valid(), "a flag name is given to a bit that is not a flag");
+static_assert(flag_rows_disjoint(), "two flag names for one bit cover the same type");
+} // namespace
+
 // Names what bit n of the type word means for a cell of p's type. It does not test whether bit n
 // is set in p; other flags of p are read only where a rule needs them. The result is a string
 // constant that must not be freed, or null.
